When the configured infrared device can only receive, sending a code to it opens the device without trouble. The failure then surfaces, if at all, as a bare system error that does not tell the user the wrong device was chosen. Sending should stop before any durations are written, with a French explanation that the device cannot transmit. Devices that do not describe their capabilities, including a plain file standing in for one, must keep working.

After parsing the code, `transmit` opens `m_devicePath` write-only and reports an error only if `open` fails. The next thing it does with the descriptor is the `LIRC_SET_SEND_CARRIER` request, whose result is deliberately discarded because some devices have no settable carrier. So a receiver that opens for writing gets past both steps unnoticed. The mistake is an easy one to make: as far as I know, the kernel gives receivers and transmitters the same kind of `/dev/lircN` node, and callers fall back to `defaultDevice()` when no path is configured. The write then probably fails with an errno such as `EINVAL`, and its text says nothing about having picked a receiver.

The kernel can answer the question directly through `LIRC_GET_FEATURES`, which fills a 32-bit mask. `linux/lirc.h` is already needed for the carrier request, so this brings in no new dependency. I prefer asking to interpreting the errno of a failed write, because the same errno can also mean that the durations were rejected. Making the ignored carrier request fatal would be wrong too, since a working transmitter with a fixed carrier refuses it. The bit to test is `LIRC_CAN_SEND_PULSE`, because what goes to the device is pulse and space durations.

The new helper, `sendingError`, returns an empty `QString` when there is no objection, which is the convention `transmissionLimitError` already follows. If the features request itself fails, the helper also returns an empty text. That matters for a regular file, which answers such a request with `ENOTTY` and must still receive the durations. The request therefore only blocks a device that positively describes itself as unable to send pulses. When the mask also contains a receiving mode, the message calls the device a receiver and suggests choosing a transmitter. Otherwise it says only that the device cannot send pulses.

Take a valid code and a device whose mask is `LIRC_CAN_REC_MODE2`. Today `open` succeeds, the carrier request is ignored and the code goes on towards the write. With the check, `sendingError` finds no `LIRC_CAN_SEND_PULSE`, sees the receiving mode and returns the receiver message, and `transmit` closes the descriptor and returns that text. With a mask of `LIRC_CAN_SEND_PULSE | LIRC_CAN_REC_MODE2`, a device that does both, the helper returns an empty text and the carrier request follows as before.

The check belongs immediately after the successful `open` and before the carrier request, so that a receiver is not asked to change anything. This early return has to close `fd` itself, because the descriptor is already open at that point. A test can pin down the most important compatibility case without hardware: transmitting to a temporary regular file still returns no error and still leaves the durations in it. The refusal needs a real or simulated receive-only device, so it still has to be checked on a machine that has one.

@@ -85,6 +85,23 @@
     std::vector<LircChunk> m_chunks;
 };
 
+// Why the opened device cannot send pulses, in words a user can read, or an empty text
+// when it can. One that does not describe its features, such as a plain file, is given
+// the benefit of the doubt.
+QString sendingError(int fd, const QString &devicePath)
+{
+    std::uint32_t features = 0;
+    if (::ioctl(fd, LIRC_GET_FEATURES, &features) < 0)
+        return {};
+    if (features & LIRC_CAN_SEND_PULSE)
+        return {};
+    if (LIRC_CAN_REC(features))
+        return QStringLiteral("le périphérique infrarouge « %1 » est un récepteur et ne peut pas émettre ; "
+                              "choisissez celui d'un émetteur")
+            .arg(devicePath);
+    return QStringLiteral("le périphérique infrarouge « %1 » ne peut pas émettre d'impulsions").arg(devicePath);
+}
+
 // False with errno set when the device took less than everything.
 bool writeAll(int fd, const std::vector<unsigned> &values)
 {
@@ -148,6 +165,13 @@
         return QStringLiteral("impossible d'ouvrir l'émetteur infrarouge « %1 » : %2")
             .arg(m_devicePath, systemErrorText(errno));
 
+    // A receiver opens just as well as a transmitter, and would only refuse the write
+    // with an error that does not say why.
+    if (const QString refused = sendingError(fd, m_devicePath); !refused.isEmpty()) {
+        ::close(fd);
+        return refused;
+    }
+
     // Devices without a settable carrier refuse this and send on their own; so does a
     // plain file.
     std::uint32_t carrier = parsed.code->carrierHz;
